The large-dictionary collation test promises the order of one sort by collation, then bytes, but its data never holds two texts that the collation treats as equal. Ranks that break ties wrongly would therefore pass. The test should rank a dictionary of the same size that does contain such ties, interned in both orders, and should fail if its data ever stops containing them.

The test builds 70000 texts from a stem and a number, and its comment says that the ranks must follow one sort by collation, then bytes. The number is `(i * 7919) % 100003`. The modulus is prime and larger than the loop count, so every `i` gets a different number and no number ever appears with two stems. At `i = 0` the text is "ă0", and the number 0 would return only at `i = 100003`, which the loop never reaches. Two texts therefore always differ in their digits, their sort keys never compare equal, and the `dictionary.at(a) < dictionary.at(b)` branch of the reference sort never decides anything. If `collationRanks` broke ties by code, this test would not notice.

Ties need two things: numbers shared between stems, and stems that the collation holds equal. For the second I add "ă" written as "a" plus a combining breve, which is canonically equivalent to the single letter, so the collator should give both the same key. I also add "ş" with a cedilla beside "ș" with a comma. Those two probably tie in Romanian as well, but nothing depends on it, because the expected order comes from the collator itself.

For the first I reduce the modulus to 7001. It shares no factor with the twelve stems, so stem and number together repeat only after 84012 values. All 70000 texts stay distinct and the dictionary keeps its size, which matters because the test is meant to exceed what one thread ranks alone. Padding the list with a few handwritten pairs would be simpler, but those pairs would sit next to each other in code order and would probably be settled inside one slice, never in a merge.

The position of the new stems matters too. With the decomposed letter at index 6, `i = 0` still gives "ă0", and `i = 42006` now gives the decomposed form with the same 0. By bytes the decomposed form comes first, because "a" is smaller than the lead byte of "ă", so here the byte order runs against the order of interning. At `i = 6` the present data gives "A47514"; the new data gives the decomposed letter with 5508, and "ă5508" follows at `i = 42012`, so this time the two orders agree. Breaking ties by code, ascending or descending, must then fail somewhere.

The data alone could lose this property again without anyone noticing, which is how the gap exists today. After the reference sort I therefore walk its neighbours, count the pairs with equal keys separately by whether their codes ascend or descend, and expect both counts to be above zero. I do not pin exact counts, since those would depend on how the collation treats the cedilla forms. The comparison of `rank` with `expected` stays the main check and now covers the tie-break as well.

@@ -55,11 +55,15 @@
 
 TEST(CollationRanks, ALargeDictionaryRanksOnThreadsAsOneSortWould) {
     // More values than one thread ranks alone: the slices and their merges must give the
-    // order of one sort by collation, then bytes.
+    // order of one sort by collation, then bytes. Every number comes with nine or ten of the
+    // stems, thousands of codes apart, so that texts the collation holds equal meet: "ă" is
+    // there as one letter and as "a" with a combining breve, "ș" also with a cedilla. The
+    // texts are all distinct, as 12 and 7001 have no common factor.
     std::vector<std::string> texts;
-    const char *stems[] = {"ă", "a", "A", "ș", "s", "S", "î", "i", "Furnizor ", "furnizor "};
+    const char *stems[] = {"ă", "a", "A", "ș", "s", "S",
+                           "a\xCC\x86", "ş", "î", "i", "Furnizor ", "furnizor "};
     for (int i = 0; i < 70000; ++i)
-        texts.push_back(std::string(stems[(i * 7) % 10]) + std::to_string((i * 7919) % 100003));
+        texts.push_back(std::string(stems[(i * 7) % 12]) + std::to_string((i * 7919) % 7001));
     const StringDictionary dictionary = dictionaryOf(texts);
     const QLocale locale = gridtest::romanian();
     const std::vector<std::uint32_t> rank = collationRanks(dictionary, locale);
@@ -78,6 +82,23 @@
         const int order = keys[a].compare(keys[b]);
         return order != 0 ? order < 0 : dictionary.at(a) < dictionary.at(b);
     });
+    // The bytes decide only between texts of equal keys: the data must hold such pairs, with
+    // their codes in the order of the bytes and against it, or ties broken by code would pass.
+    std::size_t tiesInCodeOrder = 0;
+    std::size_t tiesAgainstCodeOrder = 0;
+    for (std::size_t position = 1; position < byRank.size(); ++position) {
+        const std::uint32_t before = byRank[position - 1];
+        const std::uint32_t after = byRank[position];
+        if (keys[before].compare(keys[after]) != 0)
+            continue;
+        if (before < after)
+            ++tiesInCodeOrder;
+        else
+            ++tiesAgainstCodeOrder;
+    }
+    EXPECT_GT(tiesInCodeOrder, 0u);
+    EXPECT_GT(tiesAgainstCodeOrder, 0u);
+
     std::vector<std::uint32_t> expected(dictionary.size());
     for (std::uint32_t position = 0; position < byRank.size(); ++position)
         expected[byRank[position]] = position;
